The scanner's fuzz target never checks that a scan handing its items to a callback agrees with a scan that keeps them in `parsed()`. With the declaration check switched on, the two are not compared at all. For every non-empty input, in both modes, the target should abort when the items or the total size of the error reports differ, or when the callback scan keeps items.

`THTMLParser` has two ways to scan a whole document. `Execute()` fills `parsed()`, while the overload that takes a callback hands over each item as it is made and promises that `parsed()` stays empty. The fuzz target ends with `comparePieces`, which runs only when the low bit of `data[0]` is clear. When that bit is set, the target finishes without comparing two scans. The piece comparison concerns `Feed` and `Finish`, so it is not the place where the kept list is held against the callback.

Take the byte 0x01 followed by `a<b>c`. The low bit turns the declaration check on, and the document has no `<html`, `<script` or `<body`, so the kept scan should give one text item, `a<b>c`. Today the final condition is false and nothing more happens. With the new comparison, the callback scan must also give exactly one text item. If that overload ignored the setting, it would hand over `a`, the tag `b` and `c`, and the target would abort. With 0x00 in front of the same document, both scans should give those three items. `comparePieces` then still runs, with a piece size of 1.

I put the comparison in its own function, `compareHandedOver`, instead of widening the condition around `comparePieces`. Feeding in pieces is documented as equal to `Execute` with `CheckDeclaration` off, and `comparePieces` switches the check off for its own whole scan, so running that comparison in the other mode would still compare nothing with the check on. The new function takes the parser that has already scanned the input, which saves a third full scan in the kept mode. It copies `Memory` and `CheckDeclaration()` from that parser into a fresh one. A fresh parser also means that the check for an empty `parsed()` does not depend on how the callback overload treats items left from an earlier scan, because the header does not spell that out.

Both sides go through `show`, so they compare as kind and bytes. `show` joins neighbouring texts, which would hide a text that one scan splits and the other does not. For this reason I also count the callback's calls and compare the count with `parsed().size()`. For reports I use the running total `reported`, which adds up the sizes of the description and the raw bytes. It is weaker than comparing the reports themselves, but it notices a missing or an additional non-empty report and needs no further bookkeeping in the entry point.

The call belongs before the piece comparison and outside its condition, so that it covers both modes and does not depend on `kMaxPieceMarkup`. A document of zero bytes after the mode byte needs no special case, since both scans simply have to agree. The cost is one more scan per input, which is acceptable for inputs that are described as small. Seeds worth keeping are the `a<b>c` document in both modes and a tag that breaks off, so that the report totals are compared as well.

@@ -90,6 +90,35 @@
         std::abort();
 }
 
+// The items handed to a callback equal those that `keeping` kept of the same
+// document in the same mode, and so does the size of the reports; the scan that
+// hands them over keeps none.
+void compareHandedOver(const THTMLParser& keeping, qsizetype reported)
+{
+    std::vector<Shown> kept;
+    for (const THTMLParsedItem& item : keeping.parsed())
+        show(kept, item);
+    std::vector<Shown> handed;
+    size_t handedCount = 0; // show joins texts, so a split one shows up only here
+    qsizetype handedReported = 0;
+    THTMLParser handing;
+    handing.setCheckDeclaration(keeping.CheckDeclaration());
+    handing.setOnHTMLParseError([&](const QByteArray& info, const QByteArray& raw) {
+        handedReported += info.size() + raw.size();
+    });
+    handing.Memory = keeping.Memory;
+    handing.Execute([&](const THTMLParsedItem& item) {
+        ++handedCount;
+        show(handed, item);
+    });
+    if (!handing.parsed().empty())
+        std::abort();
+    if (handedCount != keeping.parsed().size() || handed != kept)
+        std::abort();
+    if (handedReported != reported)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,6 +163,7 @@
             previousEnd = stretch->fPosition + stretch->fLength;
         }
     }
+    compareHandedOver(parser, reported);
     // Inputs are far below the longest markup held in pieces.
     if ((data[0] & 1) == 0 && parser.Memory.size() <= THTMLParser::kMaxPieceMarkup)
         comparePieces(parser.Memory, 1 + (data[0] >> 1) % 61);
